Todos that share a sort key, including the ones that have none, are ordered by comparing their ids byte by byte. Ids that differ only in a number therefore come out in the wrong order: "todo-10" lands before "todo-2", and a numbered list looks shuffled on the board. When sort keys are equal, ids should be ordered by the numeric value of the numbers inside them, however many digits those have. The rest of the id still compares as it does today, the order between different sort keys stays exactly as it is, and the result must remain deterministic.

SortTodos runs a stable_sort with a two-step comparison. If the SortKey values differ, the smaller string wins. Otherwise the smaller Id string wins. Both steps use std::string's operator<, which compares bytes. An empty key is below every other key, so todos without a key come first, and among themselves they are ordered by Id alone. The Id step is therefore more than a rare tie-break: it decides the whole order of every todo that nobody has placed by hand.

Byte order is wrong as soon as ids contain numbers of different lengths. Take two todos with empty keys and the ids "todo-2" and "todo-10". The texts agree up to the dash, and then '2' is compared with '1'. Since '1' is the smaller byte, "todo-10" sorts first. With ids "todo-1" to "todo-12", the present order is 1, 10, 11, 12, 2, 3 and so on. Zant.TLaneKanban.Data.cpp calls SortTodos on its FTodos, so this order probably reaches the board directly.

The fix belongs in the Id step only. The SortKey step has to stay a plain string comparison. A manual order usually depends on keys that are generated to fall between two neighbours in byte order, and reading digits inside such keys as numbers could reorder cards that a user has already placed. I keep the SortKey line as it stands and say so in the comment next to it, because someone might otherwise apply the same numeric rule to both fields for symmetry.

For ids I walk both texts from the front. When both are at a digit, I take the whole run of digits from each and compare the two runs as numbers. Otherwise I compare one byte from each, and the first difference decides. In the example, the prefixes match, the runs are "2" and "10", and "todo-2" now comes first. The bytes are compared as unsigned char, because std::string orders them that way, and a plain char comparison could place non-ASCII bytes below the ASCII letters on platforms where char is signed.

The obvious way to compare the runs is to convert them to integers, for instance with the rtl's TryStrToInt64. I decide against it because an id may contain a run longer than an int64_t holds, such as a long timestamp with a counter attached, and then I would need a second rule for the overflow. Instead, TakeNumber drops the leading zeros and returns the remaining digits as a string_view. Of two such views, the longer one is the greater number, and views of equal length compare correctly as text. This works for runs of any length and allocates nothing, which is welcome in a function that stable_sort calls many times.

Leading zeros need one more rule. "card-02" and "card-2" hold the same number, so the walk finds no difference and both texts end together. If the comparison stopped there, two different ids would count as equal, and their order would depend on how the todos happened to arrive. IdBefore therefore falls back to the plain string comparison at the end, which puts "card-02" before "card-2" as it does today. A run made only of zeros becomes an empty view, which is shorter than any other number and so correctly counts as zero.

stable_sort also requires a strict weak ordering, so I check the mixed case of a digit against another character. A non-digit byte is either below '0' or above '9', so it falls on the same side of every digit run, whatever digit that run starts with. This means the walk is a lexicographic comparison over characters and whole numbers, which is consistent. An id that ends while the other continues comes first, as with plain strings. Two identical ids give false in both directions, so the stable sort keeps their incoming order.

Ids whose digit runs have the same width at the same positions keep their present order, because for equal widths numeric order and byte order agree. Ids without digits are also unaffected. Random hexadecimal ids can change places among themselves, since a run of digits inside them now counts as a number, but their order carries no meaning in either case. The visible difference is therefore limited to todos with equal keys and digit runs of different lengths.

HexDigit already has an inline test for '0' to '9'. I give that test a name, IsDigit, and let HexDigit use it, so that the file has one definition of a digit. It gives the same answer for every char. I prefer it to std::isdigit, which needs a cast for negative char values. The new code needs string_view and size_t, so I include their headers directly.

A test should sort keyless todos with the ids "todo-10", "todo-2" and "todo-1" and expect 1, 2, 10. It should also check that "card-02" comes before "card-2" from either starting order, that two runs of more than twenty digits compare correctly, and that the SortKey values "a10" and "a2" still sort as text, with "a10" first. One thing remains to be checked: whether the code that assigns a key when a card is dropped makes its own assumption about byte order among keyless todos. It probably takes the neighbours from the sorted list, and in that case it follows the new order without any change.

@@ -1,8 +1,10 @@
-// Colour texts, axis names, column titles and the board order.
+// Colour texts, axis names, column titles and the board order, in which numbers inside ids count by their value.
 #include "Zant.TLaneKanban.Shared.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "rtl/Format.h"
 #include "rtl/Strings.h"
@@ -10,11 +12,31 @@
 namespace zant::tlane::kanban {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the run of digits off the front of AText and returns it without its leading zeros (empty for zero).
+std::string_view TakeNumber(std::string_view& AText) {
+  size_t zeros = 0;
+  while (zeros < AText.size() && AText[zeros] == '0') ++zeros;
+  size_t end = zeros;
+  while (end < AText.size() && IsDigit(AText[end])) ++end;
+  const std::string_view number = AText.substr(zeros, end - zeros);
+  AText.remove_prefix(end);
+  return number;
+}
+
+// Compares two results of TakeNumber: < 0, 0 or > 0. Without leading zeros the longer number is the greater
+// one, so nothing is converted and no run of digits is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 // The circle has 240 steps, so one wrap is enough for the caller's hue plus or minus 80. Adding 20
@@ -26,6 +48,25 @@
   if (hue < 120) return n2;
   if (hue < 160) return n1 + ((n2 - n1) * (160 - hue) + 20) / 40;
   return n1;
+}
+
+// Whether AId sorts before AOther: runs of digits by their value, everything else by its bytes.
+bool IdBefore(const std::string& AId, const std::string& AOther) {
+  std::string_view a = AId, b = AOther;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a[0]) && IsDigit(b[0])) {
+      const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (order != 0) return order < 0;
+    } else {
+      // Unsigned, as std::string compares.
+      if (a[0] != b[0]) return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Only leading zeros can differ here ("card-02", "card-2"); the bytes keep the order definite.
+  return AId < AOther;
 }
 
 }  // namespace
@@ -87,10 +128,11 @@
 }
 
 void SortTodos(std::vector<TKanbanTodo>& ATodos) {
-  // An empty key compares below any other.
+  // An empty key compares below any other. Keys compare as plain text, digits included; only ids count
+  // their numbers by value, so "todo-2" comes before "todo-10".
   std::stable_sort(ATodos.begin(), ATodos.end(), [](const TKanbanTodo& a, const TKanbanTodo& b) {
     if (a.SortKey != b.SortKey) return a.SortKey < b.SortKey;
-    return a.Id < b.Id;
+    return IdBefore(a.Id, b.Id);
   });
 }
 
